The tests for --stats read each value in a way that quietly turns a missing line into an empty string. When the program prints nothing, the report compares "" with the expected count and hides the exit code and the error output. Worse, the comparison of the nested scene with the one it inlines holds when neither run prints any values. A statistic missing from the output should fail the test that reads it. A single-value check should also say how the program ended, and the scene tables should be compared in one uniform way. The expected values stay as they are.

The cause is one idiom that recurs through these tests. Stats turns the program's output into a std::map, and the caller immediately applies operator[] to it, often on a temporary, as in Stats(Run({...}).out)["polygonCount"]. On a std::map, operator[] is not a plain lookup: it inserts a default value when the key is absent. A test that asks for a line the program never printed therefore gets an empty string and no hint that the line was missing.

In most places this only spoils the report. Take the check with twenty.cfg, which expects "40" for polygonCount. If the program stopped before printing anything, the present line would compare "" with "40" and fail. However, Run's result is a temporary of which only out is used, so the exit code and the text on standard error are lost. Whoever reads the failure has to run the program by hand to learn why.

At the end of the sample scene test the idiom does real harm. The nested and direct maps are compared on "objects" and "polygonCount", and then direct["objects"] must differ from "0". Suppose both outputs are empty. The first two checks compare "" with "" and hold, and the third holds because "" is not "0". Taken by themselves, those three checks accept two runs that printed no statistics at all.

The smallest remedy would be to use at() instead of operator[]. It does not insert, but it throws std::out_of_range, whose text names neither the statistic nor the scene. The exception would also leave the test body, so the remaining checks in that test would not run. I prefer an ordinary test failure that says what is missing and lets the test continue.

So I replace Stats with StatOf, which takes the whole Result and a key. It walks the pairs from Lines and returns the value of the first one whose name matches. If there is none, it calls ADD_FAILURE with the key, r.code, r.err and r.out, and returns an empty string. Taking the Result rather than only its output is what makes the useful message possible, because the exit code and the error text are still at hand. ProgramResult stores 128 plus the signal number for a program ended by a signal, so a crash can be recognised from that number too.

With StatOf, the twenty.cfg check still compares "40" with "40" when the program behaves. When the output is empty, it first reports that polygonCount is not in the output, along with the exit code, and then the EXPECT_EQ fails on "" against "40" at its own line. Two failures for one cause is slightly noisy, but the second points at the calling line, while the first is reported from inside the helper and explains the reason. I accept that for checks of a single value.

The nested and direct comparison now keeps both Result objects and reads each value through StatOf. With two empty outputs, the equalities would still hold between empty strings, but each lookup has already recorded a failure, so the test fails. The two equality checks differ only in the key, so I write them as a loop over "objects" and "polygonCount" and add the key to the message. The check that direct has some objects stays as a separate statement.

The two table-driven tests need something different. Both run a scene, call ExpectStatsShape, build the map and loop over c.expected with operator[]. Calling StatOf in that loop would print the whole output once for every missing key, which is too much for a scene with many expected values. I therefore add ExpectStats, which calls ExpectStatsShape, collects from the output the values whose names appear in expected, and compares the two maps with a single EXPECT_EQ.

For the last scene of the small table, the expected values include sceneExtent "8" and messages "0". If the program printed 7 for the extent, the present loop would report "7" against "8" for that key. The new comparison fails once and prints both maps, so the differing entry appears beside the ones that agree. If the sceneExtent line were absent, that entry would simply be missing from the actual map, and the maps would differ. Names that the table does not mention are left out of the comparison, so a case can still list only the statistics it cares about.

Folding ExpectStatsShape into ExpectStats keeps the exit code check and the key name check for both tables, and each loop body shrinks to one call. I pass the scene as the second argument, as ExpectStatsShape does. The test over every sample scene keeps its own ExpectStatsShape call, because it checks only fileType, and there StatOf is enough. The quiet run in the messages test also switches to StatOf, and its separate checks of code and err stay.

I do not make the settings and quality checks demand an exit code of 0. They do not require it today, and this change is about how a value is read, not about what those runs must return. The code appears in the message when a value is missing, which is where it helps. No expected count changes, and no check is dropped.

The language version should not be a problem. ExpectStats uses contains on std::map, which needs C++20, and the sample scene test probably relies on C++20 string functions already, which is easy to confirm in the build. Since these are tests, what needs confirming is that the suite still passes against the present program. It is also worth misspelling a key in one StatOf call for a moment, to see that the failure names the key and shows the exit code.

@@ -49,9 +49,14 @@
     return lines;
 }
 
-std::map<std::string, std::string> Stats(const std::string& out) {
-    auto lines = Lines(out);
-    return std::map<std::string, std::string>(lines.begin(), lines.end());
+// The value of one line of a run with --stats. Without that line the test fails and
+// says how the program ended.
+std::string StatOf(const Result& r, const std::string& key) {
+    for (const auto& [name, value] : Lines(r.out))
+        if (name == key) return value;
+    ADD_FAILURE() << "no " << key << " in the output; exit code " << r.code << "\n"
+                  << r.err << r.out;
+    return "";
 }
 
 void ExpectStatsShape(const Result& r, const std::string& scene) {
@@ -60,6 +65,17 @@
     ASSERT_EQ(lines.size(), std::size(kKeys)) << scene << "\n" << r.out;
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].first, kKeys[i]) << scene;
+}
+
+// The shape of the output and, of its values, those named in expected: a line that is
+// missing is missing from the values compared.
+void ExpectStats(const Result& r, const std::string& scene,
+                 const std::map<std::string, std::string>& expected) {
+    ExpectStatsShape(r, scene);
+    std::map<std::string, std::string> actual;
+    for (const auto& [name, value] : Lines(r.out))
+        if (expected.contains(name)) actual.emplace(name, value);
+    EXPECT_EQ(actual, expected) << scene;
 }
 
 constexpr int32_t kFastest = 0x1101, kDontCare = 0x1100, kNicest = 0x1102;
@@ -124,13 +140,8 @@
           {"sceneExtent", "8"},
           {"messages", "0"}}},
     };
-    for (const Case& c : cases) {
-        Result r = Run({"--stats", c.scene.string()});
-        ExpectStatsShape(r, c.scene);
-        auto stats = Stats(r.out);
-        for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(stats[key], value) << c.scene << " " << key;
-    }
+    for (const Case& c : cases)
+        ExpectStats(Run({"--stats", c.scene.string()}), c.scene, c.expected);
 }
 
 TEST_F(RenderStats, MessagesGoToStandardErrorUnlessQuiet) {
@@ -141,7 +152,7 @@
     Result quiet = Run({"--quiet", "--stats", scene});
     EXPECT_EQ(quiet.code, 0);
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(Stats(quiet.out)["messages"], "1");
+    EXPECT_EQ(StatOf(quiet, "messages"), "1");
     // Nothing is written beside the program: no log, no settings.
     EXPECT_TRUE(fs::is_empty(folder));
 
@@ -156,13 +167,13 @@
     std::string cone = (kScenes / "cone.wrl").string();
     // The fastest quality cuts cones into at least 16 segments: a finer count stays.
     std::ofstream(folder / "twenty.cfg", std::ios::binary) << SettingsImage(20);
-    EXPECT_EQ(Stats(Run({"--stats", "--settings", "twenty.cfg", cone}).out)["polygonCount"], "40");
+    EXPECT_EQ(StatOf(Run({"--stats", "--settings", "twenty.cfg", cone}), "polygonCount"), "40");
     // A profile.cfg in the current folder is not read: the defaults.
     std::ofstream(folder / "profile.cfg", std::ios::binary) << SettingsImage(5);
-    EXPECT_EQ(Stats(Run({"--stats", cone}).out)["polygonCount"], "64");
-    EXPECT_EQ(Stats(Run({"--stats", "--settings", "profile.cfg", cone}).out)["polygonCount"], "32");
+    EXPECT_EQ(StatOf(Run({"--stats", cone}), "polygonCount"), "64");
+    EXPECT_EQ(StatOf(Run({"--stats", "--settings", "profile.cfg", cone}), "polygonCount"), "32");
     // A named file that is missing gives the defaults, as a missing profile.cfg does.
-    EXPECT_EQ(Stats(Run({"--stats", "--settings", "none.cfg", cone}).out)["polygonCount"], "64");
+    EXPECT_EQ(StatOf(Run({"--stats", "--settings", "none.cfg", cone}), "polygonCount"), "64");
     EXPECT_EQ(Read(folder / "profile.cfg"), SettingsImage(5));
 }
 
@@ -180,9 +191,9 @@
         std::ofstream(folder / "quality.cfg", std::ios::binary) << SettingsImage(16, c.quality);
         const std::string cone = (kScenes / "cone.wrl").string();
         const std::string sphere = (kScenes / "sphere.wrl").string();
-        EXPECT_EQ(Stats(Run({"--stats", "--settings", "quality.cfg", cone}).out)["polygonCount"],
+        EXPECT_EQ(StatOf(Run({"--stats", "--settings", "quality.cfg", cone}), "polygonCount"),
                   c.cone);
-        EXPECT_EQ(Stats(Run({"--stats", "--settings", "quality.cfg", sphere}).out)["polygonCount"],
+        EXPECT_EQ(StatOf(Run({"--stats", "--settings", "quality.cfg", sphere}), "polygonCount"),
                   c.sphere);
     }
 }
@@ -225,7 +236,7 @@
         ++scenes;
         Result r = Run({"--stats", "--quiet", entry.path().string()});
         ExpectStatsShape(r, entry.path().string());
-        EXPECT_EQ(Stats(r.out)["fileType"], "1") << entry.path();
+        EXPECT_EQ(StatOf(r, "fileType"), "1") << entry.path();
     }
     EXPECT_GT(scenes, 0);
 }
@@ -262,18 +273,13 @@
         {"vrml_1/relative_names.wrl", {{"messages", "0"}}},
         {"lights_materials/vrml_1/lights.wrl", {{"lights", "6"}, {"cameras", "1"}}},
     };
-    for (const Case& c : cases) {
-        Result r = Run({"--stats", (kCorpus / c.scene).string()});
-        ExpectStatsShape(r, c.scene);
-        auto stats = Stats(r.out);
-        for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(stats[key], value) << c.scene << " " << key;
-    }
+    for (const Case& c : cases)
+        ExpectStats(Run({"--stats", (kCorpus / c.scene).string()}), c.scene, c.expected);
     // The inlines' objects are the scene's: relative_names.wrl reaches texture_test.wrl.
-    auto nested = Stats(Run({"--stats", (kCorpus / "vrml_1/relative_names.wrl").string()}).out);
-    auto direct =
-        Stats(Run({"--stats", (kCorpus / "vrml_1/subdir1/subdir2/texture_test.wrl").string()}).out);
-    EXPECT_EQ(nested["objects"], direct["objects"]);
-    EXPECT_EQ(nested["polygonCount"], direct["polygonCount"]);
-    EXPECT_NE(direct["objects"], "0");
-}
+    const Result nested = Run({"--stats", (kCorpus / "vrml_1/relative_names.wrl").string()});
+    const Result direct =
+        Run({"--stats", (kCorpus / "vrml_1/subdir1/subdir2/texture_test.wrl").string()});
+    for (const char* key : {"objects", "polygonCount"})
+        EXPECT_EQ(StatOf(nested, key), StatOf(direct, key)) << key;
+    EXPECT_NE(StatOf(direct, "objects"), "0");
+}
